The benchmark's opening comment promises the time and resident peak of each preview of a picture, but the output gives one resident peak for the pane's preview, the cell thumbnail and the pixel size together. A costly pane preview therefore hides what the other two take. Each of the three should report its own peak next to its time, in place of the combined figure at the end of the line, and with one decimal so that small costs show. Where the system does not let the peak be reset or read, the output should say "unknown" instead of printing a misleading number.

The opening comment says that the program gives the time and resident peak of each preview, and it names three: the pane's preview, the grid cell's thumbnail and the list's pixel size. The times hold to that, because `t0` to `t3` bracket the three calls separately. The memory does not. `measure` writes "5" to `/proc/self/clear_refs` once, reads `VmRSS:` once into `before`, runs all three calls, and reads `VmHWM:` only while it prints the line.

`VmHWM:` is a high-water mark, so what is printed is the highest point reached during any of the three calls, relative to the memory resident before the first. The comment's claim that the peaks do not mix is true between files, since each file has its own child process. It is not true between the previews of one file. The pane's preview is asked for at 480 by 360 points and the cell at 60 by 90, so the pane's call probably sets the mark most of the time. A thumbnail or a header read that became more expensive would then leave the printed figure unchanged.

Take a process with 61440 KiB resident before the first call. The pane's preview climbs to 102400 KiB and settles at 71680, the thumbnail climbs to 74752 and stays there, and the size lookup reaches 74957. The present code prints a single "+40 MiB", which is 102400 minus 61440, divided by 1024. With a reset and a baseline per call, the same run prints +40.0 MiB for the pane, +3.0 MiB for the thumbnail and +0.2 MiB for the size.

The remedy is to treat the reset, the baseline, the call and the reading of the mark as one unit and to run that unit three times. I put it into a small function template, `measurePreview`, which takes the call as a lambda and returns its result with the time and the peak. Writing the reset and the two readings out three times inside `measure` would also work. However, the order of those steps is what makes the number right, and three copies could drift apart. The template is needed because the three calls return different types: a `PreviewContent`, a `QImage` and a `std::optional<QSize>`.

Another way would be to fork once per preview, as is already done per file. I decide against that because it changes what the times mean. Today the thumbnail and the size lookup run in a process that has just made the pane's preview, and separate children would make them first calls. Resetting the mark within the same process keeps the order of the calls, their arguments and the span that each time covers. The reset and the `/proc` reads all stay outside the interval between `t0` and `t1`.

Resetting three times makes a failed reset matter more. At present the result of the write to `clear_refs` is ignored. If the write fails, `VmHWM:` still holds the highest point of the process so far, and with separate figures the thumbnail would simply inherit the pane's peak. I therefore keep the stream in a variable and flush it explicitly, so that a failed write shows in its state before the call runs. The peak counts only if the stream is still good.

The same care applies to the readings, because `statusKiB` returns -1 when it does not find the field. If `VmHWM:` were missing with `before` at 61440, the present arithmetic would give -61441 divided by 1024, which truncates to -60, and the line would read "+-60 MiB". In the new code the peak is a `std::optional<long>` that stays empty when either reading is negative, and `peakText` turns an empty one into "unknown". This matches the word that the line already uses for a pixel size it could not find.

The unit needs attention too. Dividing a `long` by 1024 drops everything below one MiB, which did little harm to one large total. Reading a picture's header probably costs far less than that, so its own figure would nearly always be +0. One decimal is enough to make a few hundred KiB visible, and it avoids mixing units within a line.

One limit remains, and the comment on the result type should make it clear: the figure is the rise in resident memory above the level at which the preview began. The results stay alive until the line is printed, so the pane's image belongs to the thumbnail's baseline and not to its cost. Memory that the allocator keeps after the pane's preview can be reused without raising the mark, so a later figure may understate what that call allocates. That is still the honest meaning of a resident peak, and the opening comment should say that the peak is reset before each preview.

The output line changes shape: the closing "resident peak" part goes, and each preview carries its own. Anything that parses the old line would need adjusting, and whether such a script exists still has to be checked. A check by hand should use a large picture and confirm that the thumbnail's and the size's figures no longer follow the pane's. It should also confirm that all three read "unknown" where `clear_refs` cannot be written, while the times are still printed.

@@ -1,11 +1,14 @@
 // Time and resident peak of each preview of a picture: the pane's preview,
 // the grid cell's thumbnail and the list's pixel size. Each file runs in a
-// child of its own, so the peaks do not mix; the peak is the program's own
-// (the decoding workers' memory is theirs).
+// child of its own and the peak is reset before each preview, so the peaks
+// do not mix; the peak is the program's own (the decoding workers' memory is
+// theirs).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +31,43 @@
         }
     }
     return -1;
+}
+
+// What one preview gave and what it cost: its time, and how far the resident
+// memory rose above where it stood as the preview began (none when the system
+// does not tell).
+template <typename Result>
+struct Measured {
+    Result result;
+    double ms;
+    std::optional<long> peakKiB;
+};
+
+template <typename Preview>
+auto measurePreview(const Preview& preview)
+{
+    // Brings the peak back down to what is resident now.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    const long before = statusKiB("VmRSS:");
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = preview();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long peak = statusKiB("VmHWM:");
+    std::optional<long> peakKiB;
+    if (clearRefs.good() && before >= 0 && peak >= 0) {
+        peakKiB = peak - before;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return Measured<decltype(result)>{std::move(result), ms, peakKiB};
+}
+
+QByteArray peakText(const std::optional<long>& peakKiB)
+{
+    if (!peakKiB) {
+        return QByteArray("unknown");
+    }
+    return "+" + QByteArray::number(*peakKiB / 1024.0, 'f', 1) + " MiB";
 }
 
 // How a file's previews are timed: the first previews of the process, the
@@ -54,21 +94,17 @@
     if (start == Start::ready) {
         ::unlink(first.constData());
     }
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKiB("VmRSS:");
-    const auto t0 = std::chrono::steady_clock::now();
-    const QuickLook::PreviewContent pane = QuickLook::loadPreview(path, QSize(480, 360), 2.0);
-    const auto t1 = std::chrono::steady_clock::now();
-    const QImage cell = QuickLook::thumbnailImage(path, QSize(60, 90), 2.0);
-    const auto t2 = std::chrono::steady_clock::now();
-    const std::optional<QSize> size = QuickLook::imageDimensions(path);
-    const auto t3 = std::chrono::steady_clock::now();
-    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::printf("%s: preview %s in %.1f ms, cell thumbnail %s in %.1f ms, pixel size %s in %.1f ms; resident peak +%ld MiB\n",
-                path.constData(), pane.kind == QuickLook::PreviewContent::Kind::card ? "card" : "picture", ms(t0, t1),
-                cell.isNull() ? "none" : "made", ms(t1, t2),
-                size ? qPrintable(QStringLiteral("%1 x %2").arg(size->width()).arg(size->height())) : "unknown",
-                ms(t2, t3), (statusKiB("VmHWM:") - before) / 1024);
+    const auto pane = measurePreview([&] { return QuickLook::loadPreview(path, QSize(480, 360), 2.0); });
+    const auto cell = measurePreview([&] { return QuickLook::thumbnailImage(path, QSize(60, 90), 2.0); });
+    const auto size = measurePreview([&] { return QuickLook::imageDimensions(path); });
+    const std::optional<QSize>& pixels = size.result;
+    std::printf("%s: preview %s in %.1f ms, resident peak %s; cell thumbnail %s in %.1f ms, resident peak %s; "
+                "pixel size %s in %.1f ms, resident peak %s\n",
+                path.constData(), pane.result.kind == QuickLook::PreviewContent::Kind::card ? "card" : "picture",
+                pane.ms, peakText(pane.peakKiB).constData(),
+                cell.result.isNull() ? "none" : "made", cell.ms, peakText(cell.peakKiB).constData(),
+                pixels ? qPrintable(QStringLiteral("%1 x %2").arg(pixels->width()).arg(pixels->height())) : "unknown",
+                size.ms, peakText(size.peakKiB).constData());
 }
 
 }  // namespace
